`readJoinStart` accepts text that is not JSON at all and still returns the file's start and duration. Valid JSON of an unexpected shape, such as an array at the top or a packet whose `flags` is null, makes it throw instead. Optional timing detail should not be able to do that. A field with the wrong type should count as missing, and the rest of the report should still be used. The start, head and end readers should share one way of interpreting a report, without copying its arrays for each question. Results for reports as ffprobe writes them must stay the same.

The join's timing comes from ffprobe-shaped JSON, and today each question about a report is asked of the raw JSON directly. `readStart`, `readEnd` and `audioPackets` each walk the `packets` array themselves and compare `stream_index` with the stream they want. They look up `pts_time`, `data_hash` and the rest as they go. The interpretation of a packet is therefore spread over several functions.

The failure comes from `nlohmann::json::value`. It returns the fallback only when the key is absent from an object. If the key holds a value of an incompatible type, including null, the conversion throws `type_error`. If the receiver is not an object at all, the call itself throws. `readJoinStart` guards only with `is_discarded`, which catches text that does not parse and nothing beyond that.

Two inputs show the inconsistency. `readJoinStart("oops", 0, 10.0)` parses to a discarded value, skips `readStart`, and returns a timing with `fileStart` 0 and `duration` 10. `readJoinStart("[]", 0, 10.0)` parses well, so `readStart` calls `report.value("streams", ...)` on an array and a `type_error` escapes. Under the new lines both calls return the same timing, because an array without a `streams` member simply yields no packets.

A single bad field has the same effect today. Take an audio stream with index 1 and one packet with `stream_index` 1, `pts_time` "0.000000", `duration_time` "0.023220" and `flags` null. The lookup `first.value("flags", std::string())` throws, although the times are perfectly usable. With the new code the flags read as empty text, so `hidesAudio` is false, `audioFrame` is 0.02322 and `audioShown` is 0.

There is also a cost that has nothing to do with bad input. `value` returns by value, so `report.value("packets", nlohmann::json::array())` deep-copies the whole array for each loop. For a file with sound, `readStart` copies the packets twice and the streams three times, and then it copies every audio packet again into a `std::vector<nlohmann::json>`. The amounts are small for a file's first packets, but the copies serve no purpose and the end of a file can hold many more packets.

I separate interpretation from use. `reportOf` turns the JSON into a `PacketReport`, which holds the packets of the first video stream, those of the first audio stream, and the audio sample rate. Each `ReportPacket` carries its start, length, skipped samples, discard mark and checksum. `readStart` and `readEnd` then work on plain values and no longer know any JSON key.

For the lookups I add three small lenient helpers, `integerIn`, `textIn` and `listIn`. They follow the contract of `probejson::secondsIn`, which already treats an absent or unusable number as none and never throws. The other functions in `probejson` are strict: a mismatch there invalidates the whole document, which is the opposite of what this optional timing needs. The helpers rely on `find`, which returns `end()` when the receiver is not an object, so they need no separate shape check, not even for a discarded value.

The obvious alternative is a `try` block around `readStart` that catches `nlohmann::json::exception`. That would be shorter, but one null flag would then discard everything that follows it, and `timing` could be left half filled depending on where the exception struck. It would also keep the repeated copies. Reading each field leniently loses only the field that is unusable.

Leniency has a price that I accept. If `flags` is unusable and it was the only sign of a hidden warm-up, `hidesAudio` comes out false and the join treats the file as one that hides nothing. The integer fields also become stricter in one respect: a floating-point `skip_samples` used to be converted and now counts as missing. ffprobe writes these fields as integers, so reports in its format are unaffected.

The existing rules for the start have to survive exactly. Suppose the first audio packet starts at -0.023220 with 1024 samples to skip at 44100 Hz, and further packets start at 0 and 0.023220. The shown time is then about 0, and the last packet that starts no later than 0.0001 past it is the one at 0. Both the present and the new lines give `hidesAudio` true and `audioShown` 0. When nothing is skipped or the rate is unknown, the first packet at or after -1e-6 still decides.

The first audio packet needs care. It supplies `audioFrame` and the hidden check even when it has no `pts_time`, in which case its start counts as 0. That is why `packetsOf` keeps packets without a time and `start` is an optional. The functions that need a time skip such packets themselves, as they do now.

`readEnd` has an awkward construction that disappears on the way. It picks a reference with a nested conditional, using `timing.duration` as a stand-in for "neither stream", and then compares addresses to avoid writing to it. With the packets already sorted by stream, `extendEnd` is called once for `videoEnd` and once for `audioEnd`. It still starts from whatever value the field already holds, so a report without timed packets leaves that field alone.

`readPackets` now returns a `PacketReport`, so the JSON is released before the head or the end is evaluated. It still catches `PacketReadError` and `CancellationError` and nothing more. `checksummedPackets` can also throw `ModuleUnavailableError`, and that continues to pass through, since whether a missing module matters is a decision for the caller. The public signatures do not change, so the processor's checks, which pass ffprobe's text together with the start and duration they already know, need no change.

Tests should pin down the malformed shapes first: a top-level array, `streams` or `packets` that are not arrays, a null `disposition`, and null `flags`, each returning a timing with the known start and duration. One of them should also confirm that the remaining good packets still count. Beside these, a normal report with a skipped first packet and one whose first audio packet has the discard flag should compare equal to a fully written-out `JoinInputTiming`, which the defaulted comparison makes easy.

@@ -23,126 +23,162 @@
 // How far the sound may move pictures from following on, when it decides the placing.
 constexpr double kPictureSlack = 0.008;
 
+// Lenient, like probejson::secondsIn: what is absent or has another type than ffprobe gives it
+// reads as `otherwise`, as empty text or as an empty list. None of these throws for it.
+std::int64_t integerIn(const nlohmann::json& object, const char* key, std::int64_t otherwise) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_number_integer() ? found->get<std::int64_t>()
+                                                               : otherwise;
+}
+
+std::string textIn(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+const nlohmann::json& listIn(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    const auto found = object.find(key);
+    return found != object.end() && found->is_array() ? *found : empty;
+}
+
 bool isPicture(const nlohmann::json& stream) {
-    return stream.value("disposition", nlohmann::json::object()).value("attached_pic", 0) != 0;
-}
-
-std::optional<std::int64_t> firstStreamOf(const nlohmann::json& report, const std::string& type) {
-    for (const auto& stream : report.value("streams", nlohmann::json::array())) {
-        if (stream.value("codec_type", std::string()) == type && !isPicture(stream)) {
-            return stream.value("index", std::int64_t{-1});
-        }
-    }
-    return std::nullopt;
+    const auto disposition = stream.find("disposition");
+    return disposition != stream.end() && integerIn(*disposition, "attached_pic", 0) != 0;
+}
+
+// The first stream of `type` that is no attached picture, within `report`; null without one.
+const nlohmann::json* firstStreamOf(const nlohmann::json& report, const std::string& type) {
+    for (const auto& stream : listIn(report, "streams")) {
+        if (textIn(stream, "codec_type") == type && !isPicture(stream)) {
+            return &stream;
+        }
+    }
+    return nullptr;
 }
 
 std::int64_t skippedSamples(const nlohmann::json& packet) {
-    for (const auto& data : packet.value("side_data_list", nlohmann::json::array())) {
+    for (const auto& data : listIn(packet, "side_data_list")) {
         if (data.contains("skip_samples")) {
-            return data.value("skip_samples", std::int64_t{0});
+            return integerIn(data, "skip_samples", 0);
         }
     }
     return 0;
 }
 
-std::optional<double> sampleRateOf(const nlohmann::json& report, std::int64_t index) {
-    for (const auto& stream : report.value("streams", nlohmann::json::array())) {
-        if (stream.value("index", std::int64_t{-1}) == index) {
-            return probejson::secondsIn(stream, "sample_rate");
-        }
-    }
-    return std::nullopt;
+// One packet of a report, as far as the readers below use it.
+struct ReportPacket {
+    std::optional<double> start;
+    double length = 0;
+    std::int64_t skipped = 0;  // samples the decoder is told to skip
+    bool discarded = false;    // flagged as not to be shown
+    std::string checksum;
+};
+
+// What a report says of its first video and its first audio stream, taken out of the JSON once.
+struct PacketReport {
+    std::vector<ReportPacket> video;
+    std::vector<ReportPacket> audio;
+    double audioRate = 0;  // 0 when unknown
+};
+
+// The packets of `stream` in the report's order, those without a time too; none without a stream.
+std::vector<ReportPacket> packetsOf(const nlohmann::json& report, const nlohmann::json* stream) {
+    std::vector<ReportPacket> packets;
+    if (!stream) {
+        return packets;
+    }
+    const std::int64_t index = integerIn(*stream, "index", -1);
+    for (const auto& entry : listIn(report, "packets")) {
+        if (integerIn(entry, "stream_index", -1) == index) {
+            auto& packet = packets.emplace_back();
+            packet.start = probejson::secondsIn(entry, "pts_time");
+            packet.length = probejson::secondsIn(entry, "duration_time").value_or(0);
+            packet.skipped = skippedSamples(entry);
+            packet.discarded = textIn(entry, "flags").find('D') != std::string::npos;
+            packet.checksum = textIn(entry, "data_hash");
+        }
+    }
+    return packets;
+}
+
+// JSON of another shape than a report's, or text that was none, gives an empty report.
+PacketReport reportOf(const nlohmann::json& json) {
+    const auto* video = firstStreamOf(json, "video");
+    const auto* audio = firstStreamOf(json, "audio");
+    return {packetsOf(json, video), packetsOf(json, audio),
+            audio ? probejson::secondsIn(*audio, "sample_rate").value_or(0) : 0.0};
 }
 
 // The start: whether the first audio packet is hidden (by an edit list or an MP3 header, which
 // give the decoder samples to skip, or by Matroska's codec delay, which puts it before 0), and
 // the first packet that shows any of its samples.
-void readStart(const nlohmann::json& report, JoinInputTiming& timing) {
-    const auto video = firstStreamOf(report, "video");
-    for (const auto& packet : report.value("packets", nlohmann::json::array())) {
-        const auto at = probejson::secondsIn(packet, "pts_time");
-        if (video && at && packet.value("stream_index", std::int64_t{-1}) == *video) {
-            timing.videoStart = std::min(timing.videoStart.value_or(*at), *at);
-        }
-    }
-    const auto audio = firstStreamOf(report, "audio");
-    if (!audio) {
-        return;
-    }
-    std::vector<nlohmann::json> packets;
-    for (const auto& packet : report.value("packets", nlohmann::json::array())) {
-        if (packet.value("stream_index", std::int64_t{-1}) == *audio) {
-            packets.push_back(packet);
-        }
-    }
+void readStart(const PacketReport& report, JoinInputTiming& timing) {
+    for (const auto& packet : report.video) {
+        if (packet.start) {
+            timing.videoStart = std::min(timing.videoStart.value_or(*packet.start), *packet.start);
+        }
+    }
+    const auto& packets = report.audio;
     if (packets.empty()) {
         return;
     }
     const auto& first = packets.front();
-    const double firstAt = probejson::secondsIn(first, "pts_time").value_or(0);
-    const auto rate = sampleRateOf(report, *audio).value_or(0);
-    const std::int64_t skipped = skippedSamples(first);
-    timing.audioFrame = probejson::secondsIn(first, "duration_time").value_or(0);
-    timing.hidesAudio = skipped > 0 ||
-                        first.value("flags", std::string()).find('D') != std::string::npos ||
-                        firstAt < -1e-6;
+    const double firstAt = first.start.value_or(0);
+    const double rate = report.audioRate;
+    const std::int64_t skipped = first.skipped;
+    timing.audioFrame = first.length;
+    timing.hidesAudio = skipped > 0 || first.discarded || firstAt < -1e-6;
     if (skipped > 0 && rate > 0) {
         const double shown = firstAt + static_cast<double>(skipped) / rate;
         for (const auto& packet : packets) {
-            const auto at = probejson::secondsIn(packet, "pts_time");
-            if (at && *at <= shown + 1e-4) {
-                timing.audioShown = *at;
+            if (packet.start && *packet.start <= shown + 1e-4) {
+                timing.audioShown = packet.start;
             }
         }
         return;
     }
     for (const auto& packet : packets) {
-        const auto at = probejson::secondsIn(packet, "pts_time");
-        if (at && *at >= -1e-6) {
-            timing.audioShown = *at;
+        if (packet.start && *packet.start >= -1e-6) {
+            timing.audioShown = packet.start;
             return;
         }
     }
 }
 
-std::vector<JoinAudioPacket> audioPackets(const nlohmann::json& report,
-                                          std::optional<std::int64_t> audio) {
+// The audio packets of `report` that have a time, with their checksums.
+std::vector<JoinAudioPacket> audioPackets(const PacketReport& report) {
     std::vector<JoinAudioPacket> packets;
-    for (const auto& packet : report.value("packets", nlohmann::json::array())) {
-        const auto at = probejson::secondsIn(packet, "pts_time");
-        if (audio && at && packet.value("stream_index", std::int64_t{-1}) == *audio) {
-            packets.push_back({*at, packet.value("data_hash", std::string())});
+    for (const auto& packet : report.audio) {
+        if (packet.start) {
+            packets.push_back({*packet.start, packet.checksum});
         }
     }
     return packets;
 }
 
-void readEnd(const nlohmann::json& report, JoinInputTiming& timing) {
-    const auto video = firstStreamOf(report, "video");
-    const auto audio = firstStreamOf(report, "audio");
-    for (const auto& packet : report.value("packets", nlohmann::json::array())) {
-        const auto index = packet.value("stream_index", std::int64_t{-1});
-        const auto at = probejson::secondsIn(packet, "pts_time");
-        if (!at) {
-            continue;
-        }
-        const double end = *at + probejson::secondsIn(packet, "duration_time").value_or(0);
-        auto& kept = video && index == *video   ? timing.videoEnd
-                     : audio && index == *audio ? timing.audioEnd
-                                                : timing.duration;
-        if (&kept != &timing.duration) {
-            kept = std::max(kept.value_or(end), end);
-        }
-    }
-    timing.audioTail = audioPackets(report, audio);
+// Moves `end` on to where the last of `packets` ends; left as it is when none has a time.
+void extendEnd(std::optional<double>& end, const std::vector<ReportPacket>& packets) {
+    for (const auto& packet : packets) {
+        if (packet.start) {
+            const double packetEnd = *packet.start + packet.length;
+            end = std::max(end.value_or(packetEnd), packetEnd);
+        }
+    }
+}
+
+void readEnd(const PacketReport& report, JoinInputTiming& timing) {
+    extendEnd(timing.videoEnd, report.video);
+    extendEnd(timing.audioEnd, report.audio);
+    timing.audioTail = audioPackets(report);
 }
 
 // `file`'s packets from `from` seconds on, else its first `count`, each with a checksum of its
 // bytes, read in-process; none when the file cannot be read or `stop` is requested.
-std::optional<nlohmann::json> readPackets(const fs::path& file, std::optional<double> from,
-                                          int count, std::stop_token stop) {
+std::optional<PacketReport> readPackets(const fs::path& file, std::optional<double> from,
+                                        int count, std::stop_token stop) {
     try {
-        return checksummedPackets(file, from, count, std::move(stop));
+        return reportOf(checksummedPackets(file, from, count, std::move(stop)));
     } catch (const PacketReadError&) {
     } catch (const CancellationError&) {
     }
@@ -181,16 +217,14 @@
     JoinInputTiming timing;
     timing.fileStart = fileStart;
     timing.duration = duration;
-    const auto report = nlohmann::json::parse(json, nullptr, false);
-    if (!report.is_discarded()) {
-        readStart(report, timing);
-    }
+    // Text that is no JSON parses to a discarded value, which reads as an empty report.
+    readStart(reportOf(nlohmann::json::parse(json, nullptr, false)), timing);
     return timing;
 }
 
 void readJoinHead(const fs::path& file, std::stop_token stop, JoinInputTiming& timing) {
     if (const auto report = readPackets(file, std::nullopt, kHeadPackets, std::move(stop))) {
-        timing.audioHead = audioPackets(*report, firstStreamOf(*report, "audio"));
+        timing.audioHead = audioPackets(*report);
     }
 }
 
